When a ConfigData runs Load more than once, answers from an earlier Load survive the later one. GetParameter keeps returning the old text with code 2 when the file is now missing, unreadable or unparsable, when the element has gone, or when it now holds only element content. Lookups after a Load should depend on that Load alone: the built-in default with code 1 where the file gives no value, and element content counted as an empty file value. A Load broken off by an exception must also leave nothing half-loaded, so that the next lookup tries the file again.

Load keeps its result in two members: m_xmlMap, the parsed tree, and m_fileValues, one optional text per table record. Its first action is m_xmlMap.reset(), and the comment there explains that every early return leaves the map null so that the next GetParameter tries the file again. Nothing does the same for m_fileValues. On the first Load this is harmless, because every slot starts empty. On any later Load, the slots still hold whatever the previous Load put there.

The loop over the table makes this worse. When HasKey is false for a name, it does continue, which leaves the slot as it was. When the element is present, the slot is emplaced only if it is still empty, and then GetValue is assigned to it. If GetValue throws because the element has element content, the assignment never happens. The comment promises that such an element counts as an empty file value, but that is true only for a slot that was empty before.

GetParameter then trusts the slot. It calls Load when m_xmlMap is null, but afterwards it looks only at m_fileValues[i]: an empty slot gives the default and code 1, and a filled one gives the file value and code 2. So after a failed Load, a filled slot from an earlier file is still reported as the file's value, although no file is loaded at that moment.

LogFileSize shows the effect, since its default is "5". Suppose the first file has LogFileSize with the text 20. The slot becomes "20", and GetParameter returns 2 with "20". Now the file is replaced by one without that element and Load runs again. Under the present lines HasKey is false, the slot keeps "20", and the lookup still answers 2 and "20". A new ConfigData on the same file would answer 1 and "5". With the change, the slot is empty after the second Load, so the old object gives 1 and "5" as well.

The second example is an element that turns into element content. After the same first file, the second one has LogFileSize wrapping a child element. Today GetValue throws, the error is logged, and "20" stays in the slot, so the lookup returns 2 and "20". With the change, the slot is freshly emplaced with an empty text before GetValue throws. ValidateNumeric then replaces the empty text by "5", and the lookup returns 2 and "5", exactly as the comment describes for a first Load.

There is a quieter variant through the numeric check. ValidateNumeric corrects the stored value itself, so a first file with LogFileSize abc leaves "5" in the slot after one lookup. If the file then disappears and Load runs, the text happens to be right, but the code is 2 where it should be 1. Checking only the text would miss this, so the code matters in any test.

The obvious small repair is to reset all slots next to m_xmlMap.reset() and leave the rest alone. That cures the cases above, but it leaves a second way for the two members to disagree. Load assigns m_xmlMap before it calls Parse, and it catches only XmlMapException. If a std::bad_alloc leaves Parse, m_xmlMap is non-null although nothing was collected. The next GetParameter then sees a map, does not call Load, and keeps answering defaults. An allocation failure while the loop copies values leaves a map with only part of its values, which is just as misleading.

So I want both things: drop the old map and the old values together at the start, then build the new ones in local variables and store them only when they are complete. If anything throws in between, the object is in the same state as after a missing file, with no map and no values, and the next lookup tries again. The exception itself still propagates as it does now.

I also considered keeping the previous values until the new file has proved good. That would be friendlier to a service that reloads while the file is being rewritten, but it contradicts what the class promises. A file that cannot be used leaves no map, and code 2 means that the file supplied the value. Dropping first also avoids holding the old map in memory while the new one is parsed, which matters because the size limit exists to bound that memory.

Building aside is easiest if reading and parsing become a file-local function that returns a std::unique_ptr of XmlMap, null on every failure. The returns that are now spread through Load then collapse into one test of that pointer. A second file-local function fills an array of optionals from the map. It can call emplace unconditionally, since the array it gets is always new. ConfigData needs no new members for this, because the helpers use only its public table and constants.

The final step must not fail halfway. Swapping two arrays of std::optional of std::string and moving a unique_ptr allocate nothing, so once the values are collected, both members change together. std::swap for arrays and std::move come from the utility header, which I include directly. The local array holds only empty slots after the swap, because Load reset the member's slots at its start.

Several details have to stay as they are. The existence check keeps its place in Load, with its warning. The order of fileSize, fileOpen, the size test, the allocation and the single fileRead stays, as do the message texts and the line numbers passed to kt_log_msg. One small shift follows from the new function: the descriptor and the buffer are released as soon as parsing ends, before the values are copied out. That is harmless, since nothing later uses either of them.

For a caller that constructs a ConfigData and reads one usable file, nothing changes. PluginLogging asks for the log size through GetNumericParameter and ignores the code, and it gets the same number from a first Load. Only objects that load again can notice a difference. Whether any code relies on old values surviving still has to be checked, but the documented meaning of the return codes speaks against it.

A test should load one file, replace it, call Load again on the same object and compare both code and text. Worthwhile second files are one without the element, one with element content, one that does not parse, and no file at all. The replaceable function table can also supply a failed allocation or a short read on the second Load, and both should end in the default with code 1. A final case should restore a good file after a failure and expect the next GetParameter to return its value with code 2, which confirms that the retry still works.

@@ -2,13 +2,15 @@
  * Reads the posture settings from XML into one optional text per table record and answers lookups
  * by id from that text or the built-in default. Constructing a ConfigData runs Load, which passes
  * the file through g_api into a buffer, has XmlMap parse it and copies out the values of known
- * names. GetParameter then finds the record's index, checks a numeric value and trims the copy it
- * hands out; GetNumericParameter converts that copy. Every ConfigData shares g_api, which has no
- * lock, so it must not be swapped while a Load runs.
+ * names. Each Load replaces the map and all the values of the one before, even when it finds no
+ * usable file. GetParameter then finds the record's index, checks a numeric value and trims the
+ * copy it hands out; GetNumericParameter converts that copy. Every ConfigData shares g_api, which
+ * has no lock, so it must not be swapped while a Load runs.
  */
 #include "ConfigData.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "StoragePath.h"
 #include "kt_log.h"
@@ -63,6 +65,59 @@
 private:
     char *block_;
 };
+
+// One optional file value per table record, in table order, as m_fileValues holds them.
+using FileValues = std::optional<std::string>[ConfigData::kParameterCount];
+
+// The map of the file's text. Null when the file cannot be opened, is cut short, is too large,
+// finds no memory to be read into or does not parse; only the last of these is logged.
+std::unique_ptr<XmlMap> ParseConfigFile(const std::string &path)
+{
+    int size = g_api.fileSize(path.c_str());
+    OpenFile file(g_api.fileOpen(path.c_str(), kOpenFlags, kOpenMode));
+    // The size is tested before the cast below, where a negative one would become a huge
+    // allocation. The descriptor is already owned by file, so this return closes it too.
+    if (file.fd() == -1 || size < 0 || size > ConfigData::kMaxFileSize)
+        return nullptr;
+    Buffer buffer(static_cast<size_t>(size) + 2);
+    if (!buffer.get())
+        return nullptr;
+    // A short read or a read error parses nothing.
+    if (g_api.fileRead(file.fd(), buffer.get(), static_cast<unsigned int>(size)) != size)
+        return nullptr;
+    // Parse takes no length and stops at the terminator, for which the buffer was made larger than
+    // the file.
+    buffer.get()[size] = '\0';
+    std::unique_ptr<XmlMap> map(new XmlMap);
+    try {
+        map->Parse(buffer.get());
+    } catch (const XmlMapException &) {
+        kt_log_msg(KT_LOG_ERROR, 0, kFile, kFunction, 168, "XML File Could not be Parsed");
+        return nullptr;
+    }
+    return map;
+}
+
+// Fills the slots of the names that the map has. The caller passes slots that are all empty, so
+// those of the other names stay so.
+void CollectFileValues(const XmlMap &map, FileValues &values)
+{
+    for (int i = 0; i < ConfigData::kParameterCount; ++i) {
+        const char *name = ConfigData::s_defaultParameters[i].name;
+        if (!map.HasKey(name))
+            continue;
+        // The value exists before GetValue can throw, so an element with element content counts as
+        // an empty file value. For LogFileSize, a lookup then replaces the empty text by "5" and
+        // still returns 2.
+        values[i].emplace();
+        try {
+            *values[i] = map.GetValue(name);
+        } catch (const XmlMapException &) {
+            kt_log_msg(KT_LOG_ERROR, 0, kFile, kFunction, 208,
+                       "Trapped on reading a valid parameter in configuration XML");
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,9 +164,11 @@
 
 void ConfigData::Load()
 {
-    // Dropped first, so that each early return below leaves the map null and the next GetParameter
-    // tries the file again.
+    // Dropped first and together, so that each early return or exception below leaves neither a map
+    // nor values of an earlier file, and the next GetParameter tries the file again.
     m_xmlMap.reset();
+    for (std::optional<std::string> &fileValue : m_fileValues)
+        fileValue.reset();
 
     const std::string path = GetConfigFilePath();
     // Without the all-users folder the path has no root ("\Pelora
@@ -121,46 +178,15 @@
         kt_log_msg(KT_LOG_WARN, 0, kFile, kFunction, 181, "PeloraPostureCFG.xml not found, using defaults");
         return;
     }
-    int size = g_api.fileSize(path.c_str());
-    OpenFile file(g_api.fileOpen(path.c_str(), kOpenFlags, kOpenMode));
-    // The size is tested before the cast below, where a negative one would become a huge
-    // allocation. The descriptor is already owned by file, so this return closes it too.
-    if (file.fd() == -1 || size < 0 || size > kMaxFileSize)
-        return;
-    Buffer buffer(static_cast<size_t>(size) + 2);
-    if (!buffer.get())
-        return;
-    // A short read or a read error parses nothing.
-    if (g_api.fileRead(file.fd(), buffer.get(), static_cast<unsigned int>(size)) != size)
-        return;
-    // Parse takes no length and stops at the terminator, for which the buffer was made larger than
-    // the file.
-    buffer.get()[size] = '\0';
-    m_xmlMap.reset(new XmlMap);
-    try {
-        m_xmlMap->Parse(buffer.get());
-    } catch (const XmlMapException &) {
-        kt_log_msg(KT_LOG_ERROR, 0, kFile, kFunction, 168, "XML File Could not be Parsed");
-        m_xmlMap.reset();
-        return;
-    }
-
-    for (int i = 0; i < kParameterCount; ++i) {
-        const char *name = s_defaultParameters[i].name;
-        if (!m_xmlMap->HasKey(name))
-            continue;
-        // The value exists before GetValue can throw, so an element with element content counts as
-        // an empty file value. For LogFileSize, a lookup then replaces the empty text by "5" and
-        // still returns 2.
-        if (!m_fileValues[i])
-            m_fileValues[i].emplace();
-        try {
-            *m_fileValues[i] = m_xmlMap->GetValue(name);
-        } catch (const XmlMapException &) {
-            kt_log_msg(KT_LOG_ERROR, 0, kFile, kFunction, 208,
-                       "Trapped on reading a valid parameter in configuration XML");
-        }
-    }
+    std::unique_ptr<XmlMap> map = ParseConfigFile(path);
+    if (!map)
+        return;
+    FileValues values;
+    CollectFileValues(*map, values);
+    // Stored only now that both are complete. Neither step allocates, so the members cannot end up
+    // with a map that lacks some of its values.
+    std::swap(m_fileValues, values);
+    m_xmlMap = std::move(map);
 }
 
 int ConfigData::FindParameter(int id)
@@ -186,18 +212,21 @@
 
 int ConfigData::GetParameter(int id, std::string &value)
 {
+    // Without a map there are no file values either, so this Load alone decides the answer below.
     if (!m_xmlMap)
         Load();
     int i = FindParameter(id);
     if (i == -1)
         return -1;
     const ConfigParameter &record = s_defaultParameters[i];
+    // Empty when the latest Load found no usable file as well as when the file lacks the element.
     if (!m_fileValues[i]) {
         value = record.defaultValue;
         return 1;
     }
     // The check runs at lookup and before trimming, so blanks around a number make it invalid. It
-    // corrects the stored value itself, so the next lookup finds digits and logs nothing.
+    // corrects the stored value itself, so until another Load the next lookup finds digits and logs
+    // nothing.
     if (record.type == CFG_TYPE_NUMERIC)
         ValidateNumeric(record.name, *m_fileValues[i], record.defaultValue);
     value = *m_fileValues[i];
